The reply frames in the counter tests are slow to build, and they are built inside the busiest loops. `CopiesNeverMixTwoReplies` allocates and encodes a new frame for every update, so the receive thread spends much of its time outside the handler that the test wants to race. The Rx stream layout and word block tests re-encode identical replies on each pass. Please make frame building cheap and stop the repeated work in these three tests. Frame bytes and checks must stay the same, and the race test's updates must not start before the reader is copying.

The cost starts in `PutBE32`, which appends a word with four separate `push_back` calls. `Header` returns a 16-byte vector built from an initializer list, so it has no spare room for the words that follow. Every longer reply therefore grows through repeated reallocation. With a vector that doubles its capacity, a 356-byte frame moves from 16 bytes through 32, 64, 128 and 256 to 512, which is five reallocations for one reply.

That matters most in `CopiesNeverMixTwoReplies`. Its receive loop runs 3000 times, and each pass builds a vector of 42 values, encodes a frame from it and then calls `OnPortCounterBlock`. Only the last step touches the shared record. The handlers and the copy functions use the same lock, so the interesting moments are those where a copy meets a handler call, and time spent allocating between calls makes such moments rarer.

The Rx stream tests repeat work in another way. In the layout test, five layouts times three earlier modes give 15 passes, and each pass builds the all-ones reply, the extra-word reply and the crafted reply again. That is 45 frames where three distinct ones exist. The word block test does the same for each of its cases: eight stream replies and one word reply, none of which depends on `c.blocks`.

For the builders, I let `Header` reserve room for the longest reply: 16 header bytes, a start word and 256 64-bit values, which is 2068 bytes. A caller-supplied word count would give a tighter reservation, but it would change the signature of `Header` and every builder that calls it, only to save a little memory in short-lived test frames. A reservation changes capacity and not size, so `PadToMinimum` still sees the real length and still pads short frames to 60 bytes. `RxBlockReply` also knows its value count in advance, at eight values per stream of 16 words, so it can reserve its intermediate vector as well.

`PutBE32` then extends the frame by four bytes and stores the word through a small function, `SetBE32`, that writes at a given address. The race test needs the same store to overwrite a word in an existing frame. The program already has `zt::StoreBE32`, but the decoders read words with its counterpart `LoadBE32` from the same header. I prefer that the test encodes its bytes independently, so that a shared mistake in byte order cannot cancel itself out.

In the race test, one frame is enough. The present value for reply n is n times `0x1'00000001`, which for these small numbers puts n in both the low and the high 32-bit word. For n = 5 the value is `0x0000000500000005`, and it travels as two words with the bytes 00 00 00 05. The new loop stores 5 directly into data words 1 to 84, that is, both words of all 42 values, and leaves the start word at byte 16 alone. The handler receives the same bytes as before, and the last reply still leaves 3000 times `0x1'00000001` in the record.

Reusing the frame is safe because, once the thread runs, only the receive thread reads or writes it. This relies on the handler not keeping the reply's pointer after it returns. That is already required today, since each frame is a temporary that dies at the end of the call.

A faster writer has one drawback: the whole run is shorter, so on a loaded machine the receive thread could finish before the reader has copied anything. The present condition `copies == 0` would then still allow a single copy, taken after the last update, and the test would pass without any race. I therefore make the receive thread wait until the reader has taken its first copy. This cannot deadlock, because `done` is still false at that point, so the reader always enters its loop and sets the flag. The total number of copies may fall, but a larger share of them should coincide with a handler call. The actual gain still has to be measured.

For the Rx stream tests, I build the frames before the loops and keep them as named `Bytes` objects. They must outlive the views made from them, because a `ReplyView` only points into the frame. The control words are still set in the same order around the same handler calls, so each decode starts from the same earlier state as now. In the extended layout, the word `0xCAFEF00D` is still encoded as CA FE F0 0D.

No new test case is needed, because the existing expectations already pin down the result. A wrong byte in `SetBE32` would break the record comparisons in the layout and word block tests. A word missed by the in-place overwrite would most likely show up as a nonzero `torn` count, since the values within one record would then differ.

@@ -37,14 +37,31 @@
 
 // ---- Reply frames as the tester sends them ---------------------------------
 
+// The longest reply: 16 header bytes, a start word and 256 64-bit values.
+constexpr size_t kLongestReply = 16 + 4 * (1 + 2 * 256);
+
+void SetBE32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
+}
+
 void PutBE32(Bytes& frame, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(uint8_t(v >> shift));
-}
-
+  const size_t end = frame.size();
+  frame.resize(end + 4);
+  SetBE32(frame.data() + end, v);
+}
+
+// The first 16 bytes of a reply, with room reserved for the words that
+// follow, so that appending them does not reallocate.
 Bytes Header(uint8_t kind, uint8_t count) {
-  return {0x02, 0x5E, 0xC1, 0x0D, 0x00, 0x00,  // to the host's command address
-          0x02, 0x5E, 0xC1, 0x21, 0x00, 0x01,  // from the tester
-          0xFF, 0x04, kind, count};
+  Bytes frame;
+  frame.reserve(kLongestReply);
+  frame.assign({0x02, 0x5E, 0xC1, 0x0D, 0x00, 0x00,  // to the host's command address
+                0x02, 0x5E, 0xC1, 0x21, 0x00, 0x01,  // from the tester
+                0xFF, 0x04, kind, count});
+  return frame;
 }
 
 void PadToMinimum(Bytes& frame) {
@@ -202,6 +219,7 @@
 // One Rx stream block reply: 16 streams of 16 words each.
 Bytes RxBlockReply(int port, int e, const std::vector<std::array<uint32_t, 16>>& streams) {
   std::vector<uint64_t> values;
+  values.reserve(8 * streams.size());
   for (const auto& s : streams) {
     for (int i = 0; i < 16; i += 2) values.push_back((uint64_t(s[i + 1]) << 32) | s[i]);
   }
@@ -481,6 +499,10 @@
     return s;
   }();
   constexpr uint32_t kExtraWord = 0xCAFEF00D;
+  // The same three replies serve every pair of layouts.
+  const Bytes all_ones_reply = RxBlockReplyOf(0, 2, all_ones);
+  const Bytes extra_word_reply = SeqReply32(RxWordBlock(0), std::vector<uint32_t>(128, kExtraWord));
+  const Bytes crafted_reply = RxBlockReplyOf(0, 2, kCraftedStream);
   const uint32_t layouts[] = {kControlExtended, kControlExtendedBit4, kControlPlain, kControlCompact,
                               kControlOff};
   // Whatever an earlier decode left in the record, a decode leaves only its
@@ -489,10 +511,10 @@
     for (uint32_t before : {kControlExtended, kControlPlain, kControlCompact}) {
       SCOPED_TRACE(testing::Message() << std::hex << "layout " << control << " after " << before);
       zt::SetRxStreamControl(0, before, 4);
-      zt::OnRxStreamBlock(0, 2, View(RxBlockReplyOf(0, 2, all_ones)));
-      zt::OnRxStreamWordBlock(0, View(SeqReply32(RxWordBlock(0), std::vector<uint32_t>(128, kExtraWord))));
+      zt::OnRxStreamBlock(0, 2, View(all_ones_reply));
+      zt::OnRxStreamWordBlock(0, View(extra_word_reply));
       zt::SetRxStreamControl(0, control, 4);
-      zt::OnRxStreamBlock(0, 2, View(RxBlockReplyOf(0, 2, kCraftedStream)));
+      zt::OnRxStreamBlock(0, 2, View(crafted_reply));
       for (int s = 32; s < 48; ++s) {
         EXPECT_TRUE(SameBytes(RxStream(0, s), ExpectedRecord(control, kExtraWord))) << "stream " << s;
       }
@@ -535,6 +557,10 @@
   // As many words as a sequential read returns, more than any count of blocks uses.
   std::vector<uint32_t> words;
   for (uint32_t s = 0; s < 256; ++s) words.push_back(0xA0000000 | s);
+  // The replies do not depend on the case.
+  const Bytes word_reply = SeqReply32(RxWordBlock(1), words);
+  std::vector<Bytes> stream_replies;
+  for (int e = 0; e < 8; ++e) stream_replies.push_back(RxBlockReplyOf(1, e, kCraftedStream));
   struct Case {
     int blocks;
     int streams_filled;
@@ -544,9 +570,9 @@
     zt::ClearDeviceTables();
     // The other bytes of each record come from the stream block and stay.
     zt::SetRxStreamControl(1, kControlPlain, c.blocks);
-    for (int e = 0; e < 8; ++e) zt::OnRxStreamBlock(1, e, View(RxBlockReplyOf(1, e, kCraftedStream)));
+    for (int e = 0; e < 8; ++e) zt::OnRxStreamBlock(1, e, View(stream_replies[e]));
     zt::SetRxStreamControl(1, kControlExtended, c.blocks);
-    zt::OnRxStreamWordBlock(1, View(SeqReply32(RxWordBlock(1), words)));
+    zt::OnRxStreamWordBlock(1, View(word_reply));
     for (int s = 0; s < 128; ++s) {
       auto expected = ExpectedRecord(kControlPlain, 0);
       if (s < c.streams_filled) Put(expected, 16, words[s]);
@@ -680,10 +706,17 @@
 // must come from one reply, never half of one and half of the next.
 TEST_F(Counters, CopiesNeverMixTwoReplies) {
   constexpr int kReplies = 3000;
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
+  // One frame, rewritten in place: the thread spends its time in the handler
+  // and not on building replies.
+  Bytes frame = SeqReply64(BlockA(0), std::vector<uint64_t>(42, 0));
   std::thread receive([&] {
+    while (!reading) std::this_thread::yield();
     for (uint64_t n = 1; n <= kReplies; ++n) {
-      zt::OnPortCounterBlock(0, View(SeqReply64(BlockA(0), std::vector<uint64_t>(42, n * 0x1'00000001))));
+      // Every value is n * 0x1'00000001: n in its low and in its high word.
+      for (size_t word = 1; word <= 2 * 42; ++word) SetBE32(frame.data() + 16 + 4 * word, uint32_t(n));
+      zt::OnPortCounterBlock(0, View(frame));
     }
     done = true;
   });
@@ -692,6 +725,7 @@
   while (!done || copies == 0) {
     const auto totals = Totals(0);
     ++copies;
+    reading = true;  // the updates start once the copying has
     const uint64_t first = Get64(totals, 0);
     for (size_t offset = 8; offset < 160; offset += 8) torn += Get64(totals, offset) != first;
     for (size_t offset = 256; offset < 296; offset += 8) torn += Get64(totals, offset) != first;
